The quick-access system event tests cover only two logind notices: the machine going to sleep and the session becoming inactive. Locking the login session should also lock the vault and close the panel, but no test checks it. Nothing shows either that harmless notices are left alone: waking up, the session being reported active, or another user's session locking. A regression there would throw people out of an open panel. Please cover the session lock alongside the two existing cases, and cover the harmless notices, including that a later sleep still locks the vault.

The data test has a single boolean column, `sleep`, with two rows. With true the test calls `announceSleep()`, and with false it calls `setActive(false)`. Both rows end in the same checks: the vault is locked, the panel is hidden, and the focus list holds one false. That covers two notices, and a boolean column has no room for a third.

The missing third notice is the session being locked. The header of `SystemEvents` says that `sessionResigned` also stands for a locked session, and it declares a `sessionLocked()` slot without arguments. That slot is probably connected to logind's `Lock` signal, which is sent on the session's own object and carries no arguments. If that connection broke, both present rows would still pass, because neither of them sends `Lock`.

The other gap is the negative side. `announceSleep()` always puts true into `PrepareForSleep`, although its comment says that false means the wake. A listener that ignored the boolean and locked on every `PrepareForSleep` would pass the present test. Likewise, the file sends Active as true only as a starting point, before the `SystemEvents` object exists, so no listener of ours ever has to react to it.

For the positive side I keep one data test and change its column to the name of the logind member that carries the notice: `PrepareForSleep`, `Active` or `Lock`. The existing checks then apply to the new row unchanged, which is what I want, since a locked session should have the same effect as the other two. A second boolean column would allow a combination that means nothing, and an enum would need a type declaration for just three values.

`announceSleep` takes the boolean as a parameter, so the same helper can announce both the sleep and the wake. A new helper, `announceLock`, takes the session id, because the signal has to be sent on the path of one particular session. It uses the mock's `EmitSignal` as the sleep helper does, with an empty signature and an empty argument list, and like the other helpers it requires a reply message.

The hard part of a negative test is knowing when to look. The comment in `announceSleep` already warns that a reply only proves that the mock took the call. Checking straight after the reply could pass before the listener has run, and a fixed sleep would be slow and still only a guess. I need a later event whose arrival proves that the earlier ones have been handled.

A lock on a second session gives me that event. `initTestCase` adds c2 on its own seat with its own user, and the new test gives c2 its own `SystemEvents`, which no controller uses. The test announces the wake, then Active as true for c1, then the lock of c2. The mock is a single sender on the bus, D-Bus keeps the order of messages from one sender, and both listeners live in the main thread on the same connection. Once c2's `sessionResigned` arrives, the controller's listener has therefore already received the two earlier notices.

That choice also yields a check of its own. If the controller's listener took locks from any session rather than only c1, the lock of c2 would lock our vault too. Using c1 for the final signal would not work, because any notice from c1 that I could observe this way would lock the vault that I want to find unlocked.

At that point I check four things: the vault is unlocked, the panel is visible, the query is still "git", and no focus return has been recorded. Then I announce a real sleep and wait for the vault to lock. Without this last step, a listener that had stopped working after the wake would pass as well behaved.

Both tests need the same long setup: an observed session, a controller with system events among its ports, an open vault and a shown panel with a query. I turn that block into a private member function, `showPanel`, which takes the fixture by reference. It has to stay outside the slots because it is not a test. Its `QVERIFY` checks only return from the helper, so each caller asks `QTest::currentTestFailed()` before going on. The local `events` pointer goes away when the helper returns, but the controller receives the ports, which hold a shared pointer to it. The `returnFocus` lambda captures the fixture, which belongs to the calling test and outlives the helper.

Two inputs show the difference. A wake, `PrepareForSleep` with false, cannot be announced at present at all; with the new parameter it goes out, and the test expects the panel to be visible and `focusReturns` to be empty. A `Lock` on c1 has no row today; with the new row the test expects `focusReturns` to equal one false and the session to be at its defaults once `dismissedAt` is removed, just as for sleep.

Some comments need care as well. The opening comment lists only two notices, so it has to name the lock and the harmless ones. The comment in `setActive` calls c1 the session that `SystemEvents` watches, which is ambiguous once a second object watches c2. The comment about the starting point speaks only of data rows, while the new test has none. The starting point itself stays necessary, because the mock keeps Active false after the inactive row. I still have to confirm that the installed mock accepts a second `AddSession`, but with a separate seat and user it is the same kind of call as the first.

@@ -1,5 +1,6 @@
-// The machine going to sleep and the login session becoming inactive, as logind announces them (a mock of logind
-// on a private system bus), lock the vault and close the quick-access panel.
+// The machine going to sleep and the login session becoming inactive or being locked, as logind announces them (a
+// mock of logind on a private system bus), lock the vault and close the quick-access panel. The wake, the session
+// being active and the lock of another session leave both alone.
 #include "../QuickAccessFixture.h"
 
 #include "DBusMock.h"
@@ -22,23 +23,31 @@
     return DBusMock::call(QDBusConnection::systemBus(), logind, path, method, arguments);
 }
 
-bool announceSleep()
+bool announceSleep(bool start)
 {
     // PrepareForSleep carries one boolean: true before the sleep, false after the wake. A reply
     // only says that the mock took the call, not that a listener has handled the signal, so the
     // caller must wait for the effect.
     return mockCall(managerPath, QStringLiteral("EmitSignal"),
                     {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                     QStringLiteral("b"), QVariantList{QVariant::fromValue(QDBusVariant(true))}})
+                     QStringLiteral("b"), QVariantList{QVariant::fromValue(QDBusVariant(start))}})
                .type() == QDBusMessage::ReplyMessage;
 }
 
 bool setActive(bool active)
 {
-    // The path ends in c1, the session added in initTestCase and the one SystemEvents is told to
-    // watch.
+    // The path ends in c1, the session that the controller's SystemEvents is told to watch.
     return mockCall(QStringLiteral("/org/freedesktop/login1/session/c1"), QStringLiteral("UpdateProperties"),
                     {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{{QStringLiteral("Active"), active}}})
+               .type() == QDBusMessage::ReplyMessage;
+}
+
+bool announceLock(const QString& session)
+{
+    // Lock carries no arguments; it is sent on the path of the session that is locked.
+    return mockCall(QStringLiteral("/org/freedesktop/login1/session/") + session, QStringLiteral("EmitSignal"),
+                    {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), QString(),
+                     QVariantList{}})
                .type() == QDBusMessage::ReplyMessage;
 }
 
@@ -60,23 +69,23 @@
                           {QStringLiteral("c1"), QStringLiteral("seat0"), 1000u, QStringLiteral("user"), true})
                      .type(),
                  QDBusMessage::ReplyMessage);
+        // Another user's session, which no controller watches.
+        QCOMPARE(mockCall(managerPath, QStringLiteral("AddSession"),
+                          {QStringLiteral("c2"), QStringLiteral("seat1"), 1001u, QStringLiteral("other"), true})
+                     .type(),
+                 QDBusMessage::ReplyMessage);
     }
 
     void cleanupTestCase() { m_logind.stop(); }
 
-    void locksAndClosesThePanel_data()
+private:
+    // An open vault and the panel shown with a query, under a controller that watches c1. The
+    // caller must check currentTestFailed() afterwards.
+    void showPanel(QuickAccessFixture& f)
     {
-        QTest::addColumn<bool>("sleep");
-        QTest::newRow("the machine goes to sleep") << true;
-        QTest::newRow("the session becomes inactive") << false;
-    }
-    void locksAndClosesThePanel()
-    {
-        QFETCH(bool, sleep);
-        // The mock outlives a data row and the inactive row leaves Active false, so each row sets
+        // The mock outlives a test and the inactive row leaves Active false, so each call sets
         // its own starting point.
         QVERIFY(setActive(true));
-        QuickAccessFixture f;
         auto events = std::make_shared<SystemEvents>(QDBusConnection::systemBus(), QStringLiteral("c1"));
         QSignalSpy ready(events.get(), &SystemEvents::ready);
         QVERIFY(ready.wait(5000));
@@ -95,8 +104,27 @@
         f.controller->show();
         f.controller->updateQuery(QStringLiteral("git"));
         QVERIFY(f.controller->panelVisible());
+    }
 
-        QVERIFY(sleep ? announceSleep() : setActive(false));
+private slots:
+    void locksAndClosesThePanel_data()
+    {
+        // The member of logind that carries the notice.
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("the machine goes to sleep") << QStringLiteral("PrepareForSleep");
+        QTest::newRow("the session becomes inactive") << QStringLiteral("Active");
+        QTest::newRow("the session is locked") << QStringLiteral("Lock");
+    }
+    void locksAndClosesThePanel()
+    {
+        QFETCH(QString, notice);
+        QuickAccessFixture f;
+        showPanel(f);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(notice == QStringLiteral("PrepareForSleep") ? announceSleep(true)
+                : notice == QStringLiteral("Lock")          ? announceLock(QStringLiteral("c1"))
+                                                            : setActive(false));
         QTRY_VERIFY_WITH_TIMEOUT(!f.model->unlocked(), 5000);
         // Checked without waiting: the panel has to be closed by the time the lock can be seen.
         QVERIFY(!f.controller->panelVisible());
@@ -109,6 +137,32 @@
         session.dismissedAt.reset();
         QCOMPARE(session, QuickAccessSession{});
     }
+
+    void harmlessNoticesLeaveThePanelOpen()
+    {
+        SystemEvents other(QDBusConnection::systemBus(), QStringLiteral("c2"));
+        QSignalSpy ready(&other, &SystemEvents::ready);
+        QVERIFY(ready.wait(5000));
+        QVERIFY(other.isObserving());
+        QSignalSpy otherLocked(&other, &SystemEvents::sessionResigned);
+        QuickAccessFixture f;
+        showPanel(f);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(announceSleep(false));
+        QVERIFY(setActive(true));
+        QVERIFY(announceLock(QStringLiteral("c2")));
+        // The mock's signals arrive in the order it sent them: once the lock of c2 is here, the
+        // controller's events have had the two notices before it.
+        QTRY_VERIFY_WITH_TIMEOUT(!otherLocked.isEmpty(), 5000);
+        QVERIFY(f.model->unlocked());
+        QVERIFY(f.controller->panelVisible());
+        QCOMPARE(f.controller->session().query, QStringLiteral("git"));
+        QVERIFY(f.focusReturns.isEmpty());
+        // The controller is still listening: a sleep after all this locks.
+        QVERIFY(announceSleep(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.model->unlocked(), 5000);
+    }
 };
 
 QTEST_MAIN(QuickAccessSystemEvents)
